In the `OpeningTools` tests a failed set-up does not stop the test. When the opening count in `Model()` is wrong, the test carries on with a half-built facade, and nothing checks that an opening really got selected before a tool runs. `SelectInBetween` even reads the text of a message that may not exist. The resulting failures are misleading, and in the tests that loop over cases some do not say which case they belong to. A broken set-up should end the test at once, and failures in those loops should name their case. What the tests expect of the tools must stay the same.

`Model()` checks its own work with `ASSERT_EQ(nropeningen, static_cast<int>(rows.size()))`. That looks like a hard stop, but a fatal assertion in googletest is a `return` from the function that contains it. Here that function is the helper, not the test body. The test that called `Model()` therefore continues with its next statement as if the set-up had succeeded.

What it continues with is a half-finished state. The assertion stands before the lines that set `gevels[1].cuta` and `gevels[1].cutb`, and before `BewaarInvoerStap(true)`. After a wrong count, the cut corners are not set by hand and the undo step is not stored. The fill depends on the first and the undo check on the second, so the later expectations can fail for reasons that have nothing to do with the tool under test.

Take the case with rows `{o1, o2}` and suppose the conversion gives `nropeningen` 1 instead of 2. Today the assertion reports 1 against 2 and `Model()` returns. The test then still selects opening 1, runs `OpeningenGevelvullend(false, true)`, and compares `Row(1)` and the message count. The real failure may be followed by one or two others that look like faults in the tool. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the first report.

I considered letting `Model()` return a bool, or testing `HasFatalFailure()` after each call. Both need an extra `if` at six call sites, and both are easy to forget. `ASSERT_NO_FATAL_FAILURE` belongs to googletest, which the fixture already uses, and it keeps each call a single statement. The braces in the arguments are no problem for the macro, because every comma lies inside the parentheses of the `Model()` call. I also put a comment at the assertion, so that the next person to write a test here knows how to call the helper.

The selection is the second silent step. Every tool works on the current selection, yet no test looks at it before running the tool. This matters most where a tool is expected to refuse. In the two blocked cases of the first test, the cells must stay `"2", "0.5", "1", "1"`, and they would also stay that way if nothing were selected. The message count of 1 narrows this down, but it does not say what the message is about.

So I want a small helper, `Selecteer(int nr)`, that reads the selection, selects the opening, and asserts that the new selection is the old one with `nr` at the end. The reading uses `SelectieIndices(visualform->ListBox1)`, the same expression with which `SelectInBetween` already checks its result. I put that in `Selectie()` so the expression stands in one place. Comparing with the previous selection, rather than with a fixed list, lets the helper serve the second selection in `SelectInBetween` as well, where `{1}` has to become `{1, 2}`.

`Selecteer()` contains a fatal assertion too, so it has the same trap as `Model()` and is called through the same macro. The order it demands agrees with what the tests already rely on. `SelectInBetween` expects `{1, 3, 2}` at the end, and the header of the tools says that the last selected opening stays last.

The next weakness is how failures are labelled in the loops. In the first test the label on the `Row(1)` comparison is `c.rows.size()`. This is 1 for the lone opening but 2 both for `{o1, o2}` and for `{o1, semi}`, so the two blocked cases cannot be told apart. The message count has no label at all, and neither has a failure raised inside `Model()`.

Adding `<<` labels to more checks would not reach an assertion inside a helper. `SCOPED_TRACE` does, because it attaches its text to every failure reported while it is in scope. I give the cases of the first test a name, use the rule set name `c.regels` in the industrial test, and describe the two values of `geval` in words. The separate labels on the checks then become redundant and can go. A failure in the third case of the first test will read "O1 beside a semi-opening" where it now reads 2.

`SelectInBetween` has a harder defect. After the refused call it evaluates `ui::Headless().lastMessage()->text` directly, and `lastMessage()` returns `nullptr` when no message was recorded. If the tool returned false without a message, the test program would dereference a null pointer and most likely crash, taking the remaining tests of that run with it. `FillLeavesOpeningsWithoutCompartmentOrCorners` already asserts that the pointer is not null before using it, so I do the same here.

That test has a related gap. It looks for `"O1"` in the last message, but a message raised during the set-up could satisfy the search just as well. Asserting a message count of 0 immediately before the tool runs closes this. The first test already fills the same single opening on the same 10 m facade and expects 0 messages after the whole sequence, so the assertion holds for the program as it is.

`MirrorTwiceAndUndo` is a chain in which each step uses the result of the one before. The second mirroring is meant to start from 4.5 and come back to 0.5. If the first one leaves the cell at `"0.5"`, the later comparisons say nothing useful. I therefore make the first `"4.500"` check fatal, and I place it after the two checks on the stale results, so those are still reported when it fails. After `GridsToModel()` I also assert that the model holds one opening and that the selection is still `{1}`, since the second mirroring needs both.

The expected values for the tools stay untouched: 0.201 and 9.598 for the fill, the two heights in the industrial case, 4.500 and 0.500 for the mirror, and `{1, 3, 2}` for the selection. One consequence is that a fatal failure in one case of a loop also skips the cases after it, and in the first test the semi-opening part as well. I accept that, because a set-up that breaks for one facade of this kind will probably break for the others too, and a short, correct report is worth more than a long one.

No separate test of the helpers seems worthwhile. What they pin down is exercised by every test that calls them: the opening count and the opening appended to the selection. The one new assumption is that `ListBox1` already shows the selection directly after `SelecteerOpening3D()`, without a tool having run in between. That is very probably so, because the tools act on that selection immediately afterwards.

@@ -29,6 +29,8 @@
         for (size_t i = 0; i < rows.size(); ++i)
             Opening(static_cast<int>(i) + 1, rows[i]);
         GridsToModel();
+        // A wrong count ends only this function and leaves the cut corners below unset. Tests therefore
+        // call Model() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(nropeningen, static_cast<int>(rows.size()));
         // The cut corners are set by hand after the conversion, 0.2 m in from each end of the
         // facade. For b = 10 they lie at 0.2 and 9.8, leaving 9.6 m to fill.
@@ -36,6 +38,17 @@
         gevels[1].cutb = VecAdd(gevels[1].a, {b - 0.2, 0.0, 0.0});
         // Stores the finished set-up as an undo step, so later edits have a state to return to.
         BewaarInvoerStap(true);
+    }
+    // The indices of the selected openings, in the order of the 3D window's list.
+    static std::vector<int> Selectie() { return SelectieIndices(visualform->ListBox1); }
+    // Adds opening nr to the selection and checks that it was appended as the last one. Without this
+    // check, a tool that refuses an opening and a tool with nothing to work on leave the same grid.
+    // To be called through ASSERT_NO_FATAL_FAILURE, like Model().
+    void Selecteer(int nr) {
+        std::vector<int> verwacht = Selectie();
+        verwacht.push_back(nr);
+        SelecteerOpening3D(nr);
+        ASSERT_EQ(Selectie(), verwacht);
     }
     // Columns 2 to 5 hold the offset to the right, the offset upwards, the width and the height.
     Cells Row(int r) {
@@ -53,26 +66,33 @@
     // The selected O1 is filled only when it is alone on the facade. A second opening, ordinary or
     // semi, blocks it.
     const struct {
+        const char* naam;
         std::vector<Cells> rows;
         bool gevuld;
-    } cases[] = {{{o1}, true}, {{o1, o2}, false}, {{o1, semi}, false}};
+    } cases[] = {
+        {"O1 alone", {o1}, true},
+        {"O1 beside an ordinary opening", {o1, o2}, false},
+        {"O1 beside a semi-opening", {o1, semi}, false},
+    };
     for (const auto& c : cases) {
+        // The trace names the case in every failure, also in one raised inside Model().
+        SCOPED_TRACE(c.naam);
         SetUp();
-        Model(10.0, "brandruimte", c.rows);
-        SelecteerOpening3D(1);
+        ASSERT_NO_FATAL_FAILURE(Model(10.0, "brandruimte", c.rows));
+        ASSERT_NO_FATAL_FAILURE(Selecteer(1));
         OpeningenGevelvullend(false, true);
         // The fill stays 1 mm clear of both cut corners: 0.2 + 0.001 = 0.201 and 9.6 - 0.002 =
         // 9.598. It starts at the floor and takes the compartment's height. A refused fill leaves
         // the cells as typed.
         const Cells verwacht =
             c.gevuld ? Cells{F(0.201), F(0.0), F(9.598), F(brandruimtes[1].bH)} : Cells{"2", "0.5", "1", "1"};
-        EXPECT_EQ(Row(1), verwacht) << c.rows.size();
+        EXPECT_EQ(Row(1), verwacht);
         EXPECT_EQ(ui::Headless().messageCount(), c.gevuld ? 0 : 1);
     }
     // The semi-opening beside an ordinary one is still filled.
     SetUp();
-    Model(10.0, "brandruimte", {o1, semi});
-    SelecteerOpening3D(2);
+    ASSERT_NO_FATAL_FAILURE(Model(10.0, "brandruimte", {o1, semi}));
+    ASSERT_NO_FATAL_FAILURE(Selecteer(2));
     OpeningenGevelvullend(true, true);
     // Here only the horizontal cells are rewritten; the typed "0.5" and "1" show that offset
     // upwards and height were left alone.
@@ -87,18 +107,19 @@
         bool half;
     } cases[] = {{"NEN6068_2020", true}, {"NEN6060_INDUSTRIE", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.regels);
         SetUp();
-        Model(10.0, "industrie", {{"O1", "2", "0.5", "1", "1", "nee", "G", "K", "", ""}});
+        ASSERT_NO_FATAL_FAILURE(Model(10.0, "industrie", {{"O1", "2", "0.5", "1", "1", "nee", "G", "K", "", ""}}));
         // If the two were equal, their mean would be bH as well and the cases could not be told
         // apart.
         ASSERT_NE(brandruimtes[1].plafond, brandruimtes[1].bH);
         const int idx = visualform->rekencombo.indexOf(c.regels);
-        ASSERT_GE(idx, 0) << c.regels;
+        ASSERT_GE(idx, 0);
         visualform->rekencombo.setItemIndex(idx);
-        SelecteerOpening3D(1);
+        ASSERT_NO_FATAL_FAILURE(Selecteer(1));
         OpeningenGevelvullend(false, true);
         const Tbrandruimte& b = brandruimtes[1];
-        EXPECT_EQ(Openings().cell(5, 1), F(c.half ? (b.bH + b.plafond) / 2.0 : b.bH)) << c.regels;
+        EXPECT_EQ(Openings().cell(5, 1), F(c.half ? (b.bH + b.plafond) / 2.0 : b.bH));
     }
 }
 
@@ -107,35 +128,42 @@
     // corners at zero. Both change the model tables after the conversion; the grid stays as it
     // was. The message has to name the opening.
     for (const int geval : {0, 1}) {
+        SCOPED_TRACE(geval == 0 ? "case 0: unknown compartment" : "case 1: no cut corners");
         SetUp();
-        Model(10.0, "brandruimte", {{"O1", "2", "0.5", "1", "1", "nee", "G", "K", "", ""}});
+        ASSERT_NO_FATAL_FAILURE(Model(10.0, "brandruimte", {{"O1", "2", "0.5", "1", "1", "nee", "G", "K", "", ""}}));
         if (geval == 0)
             openingen[1].b_name = "weg";
         else
             gevels[1].cuta = gevels[1].cutb = {};
-        SelecteerOpening3D(1);
+        ASSERT_NO_FATAL_FAILURE(Selecteer(1));
+        // Nothing was reported so far, so the message examined below can only come from the tool.
+        ASSERT_EQ(ui::Headless().messageCount(), 0);
         OpeningenGevelvullend(false, true);
-        EXPECT_EQ(Row(1), (Cells{"2", "0.5", "1", "1"})) << geval;
+        EXPECT_EQ(Row(1), (Cells{"2", "0.5", "1", "1"}));
         ASSERT_NE(ui::Headless().lastMessage(), nullptr);
-        EXPECT_NE(ui::Headless().lastMessage()->text.find("O1"), std::string::npos) << geval;
+        EXPECT_NE(ui::Headless().lastMessage()->text.find("O1"), std::string::npos);
     }
 }
 
 TEST_F(OpeningTools, MirrorTwiceAndUndo) {
-    Model(6.0, "brandruimte", {{"O1", "0.5", "0.5", "1", "1", "nee", "G", "K", "", ""}});
-    SelecteerOpening3D(1);
+    ASSERT_NO_FATAL_FAILURE(Model(6.0, "brandruimte", {{"O1", "0.5", "0.5", "1", "1", "nee", "G", "K", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(Selecteer(1));
     // The edit makes the results stale and the main window says so.
     resultatenverouderd = false;
     // Hidden first, so that its being visible afterwards can only come from the edit.
     Form1->Label2.hide();
     OpeningenSpiegelen(true);
-    // Mirrored in the 6 m facade: 6 - 0.5 - 1 = 4.5.
-    EXPECT_EQ(Openings().cell(2, 1), "4.500");
     EXPECT_TRUE(resultatenverouderd);
     EXPECT_TRUE(Form1->Label2.visible());
+    // Mirrored in the 6 m facade: 6 - 0.5 - 1 = 4.5. Fatal, because all that follows starts from this
+    // position.
+    ASSERT_EQ(Openings().cell(2, 1), "4.500");
     // Brings the mirrored position into the model, so the second mirroring starts from 4.5 and
     // gives 6 - 4.5 - 1 = 0.5.
     GridsToModel();
+    // The second mirroring needs the opening in the model and still selected.
+    ASSERT_EQ(nropeningen, 1);
+    ASSERT_EQ(Selectie(), (std::vector<int>{1}));
     OpeningenSpiegelen(true);
     EXPECT_EQ(Openings().cell(2, 1), F(0.5));
     // One undo takes back the second mirroring only, as each one is a step of its own.
@@ -146,20 +174,23 @@
 TEST_F(OpeningTools, SelectInBetween) {
     // A and B both span 1 to 2 m across, at heights 0.5 to 1.5 and 4 to 5. X, at 1.2 to 1.7 across
     // and 2 to 3 high, lies between them; Y, at 6 to 7 across, lies beside them.
-    Model(10.0, "brandruimte",
-          {{"A", "1", "0.5", "1", "1", "nee", "G", "K", "", ""},
-           {"B", "1", "4", "1", "1", "nee", "G", "K", "", ""},
-           {"X", "1.2", "2", "0.5", "1", "nee", "G", "K", "", ""},
-           {"Y", "6", "2", "1", "1", "nee", "G", "K", "", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        Model(10.0, "brandruimte",
+              {{"A", "1", "0.5", "1", "1", "nee", "G", "K", "", ""},
+               {"B", "1", "4", "1", "1", "nee", "G", "K", "", ""},
+               {"X", "1.2", "2", "0.5", "1", "nee", "G", "K", "", ""},
+               {"Y", "6", "2", "1", "1", "nee", "G", "K", "", ""}}));
     gevels[1].schilderen = true;
-    SelecteerOpening3D(1);
+    ASSERT_NO_FATAL_FAILURE(Selecteer(1));
     EXPECT_FALSE(TussenliggendeOpeningenSelecteren());
+    // A refusal without a message would leave no text to read here.
+    ASSERT_NE(ui::Headless().lastMessage(), nullptr);
     EXPECT_EQ(ui::Headless().lastMessage()->text, "selecteer twee openingen voor deze bewerking");
-    SelecteerOpening3D(2);
+    ASSERT_NO_FATAL_FAILURE(Selecteer(2));
     EXPECT_TRUE(TussenliggendeOpeningenSelecteren());
     // X has index 3 and is listed between the two openings that were selected first, not after
     // them.
-    EXPECT_EQ(SelectieIndices(visualform->ListBox1), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Selectie(), (std::vector<int>{1, 3, 2}));
 }
 
 } // namespace
